The scale wrapper tests claim that moving the editor leaves the wrapper as it is, but the move they make goes to the position the editor already has, so it proves nothing. Host moves of the wrapper are not checked for their effect on the editor or on the size limits either. A regression that treats a move as a resize could pass unnoticed. Make the editor move a real one, check that the wrapper keeps its position while it follows the editor's size, and cover host moves, including one that changes position and size together.

The check at the end of the editor resize test is vacuous. Its comment says that a move of the editor is no resize, and the code then calls editor.setTopLeftPosition (0, 0). Each pass of the loop just before it expects the editor's bounds to be 0, 0 plus the size, so the editor already sits at that point. JUCE sends no notification when the bounds do not change, so the counter stays at 0 whatever the wrapper does with moves.

This matters because JUCE delivers moves and resizes through one callback, componentMovedOrResized, with a flag for each. The wrapper returns early when wasResized is false, and that condition is what the check is meant to protect. If the condition disappeared, the present call would still pass, because the callback is not reached at all.

ResizeCounter has the same blind spot. It leaves the second parameter unnamed and counts resizes only, so a test cannot tell whether a move was reported. I want it to count both kinds separately, with a moves member next to resizes. One callback can carry both flags, so the two conditions have to be independent rather than an if and an else. The existing uses of resizes keep their meaning.

With that counter, the editor check can move the editor to 7, 9 and first confirm that at least one move was reported. I use a lower bound there because the container probably leaves the editor where it is, but it might also put it back, which would report a second move. The wrapper's side can be exact: no moves, no resizes, and bounds still at 35, 45 with size 640 x 560, the last entry of the size table.

Comparing the two calls shows the difference. Under the present lines, a target of 0, 0 gives no editor notification and a resize count of 0, which says nothing about the wrapper. With a target of 7, 9, the editor reports a move with wasMoved true and wasResized false, the wrapper's callback runs and returns early, and the wrapper's counts of 0 then mean something. Inside the loop, I also expect zero moves of the wrapper for every editor size. The bounds comparison already pins the final position, but a move away and back would slip past it.

The other direction needs a test of its own, in which the host moves the wrapper. The wrapper's resized() passes the size to the container and triggers the asynchronous limit update, and a pure move should do neither. I start from 900 x 650 and wait until no update is pending, because the resize to that size queues one. Without the wait, a pending update after a move could simply be left over from the setup. The wait is asserted, so a timeout is reported as a failed precondition.

The positions are 35, 45, then -20, 45, then 0, 0. Each differs from the one before it, including the wrapper's starting point at the origin, so each call must report exactly one move. The negative x is there because a host may place a window partly off the screen. After each move, the editor must have reported neither a move nor a resize, its bounds must still be 0, 0, 900, 650, and no update may be pending. An update that is wrongly started by a move is caught at once this way, before the message loop can hide it.

A host can also change position and size in one call, for instance when a window is dragged by its top left corner. Calling setBounds (60, 70, 1000, 700) must give one move and one resize, an editor at 0, 0 with size 1000 x 700, and a pending update. This is the counterpart to the pure moves: it would catch a wrapper that ignored a resize merely because it came with a move.

The limits test deserves one step as well, since it changes the editor's constrainer and relies on the wrapper keeping its old limits until a resize. I move the wrapper there before the resize, expect no pending update, run the message loop, and expect 300, 550, 1200, 900 again. If a move started an update, the wrapper would take over 320, 560, 1100, 850 at this point. Running the loop matters, because the limits would look unchanged before it even with an update queued.

I considered adding move counts to the on-screen corner drag, but a window manager may report positions of its own, so exact counts there would probably be fragile. Off the desktop, the notifications come only from the calls the tests make and from the wrapper's response. The existing size checks all stay, and the only call I replace is the one to 0, 0, which can detect nothing.

@@ -16,7 +16,7 @@
 
 namespace
 {
-/** Counts the resize notifications of a component. */
+/** Counts the resize notifications of a component and, apart from them, its moves. */
 struct ResizeCounter : juce::ComponentListener
 {
     // Counting starts here, so resizes made before construction are not included. The component
@@ -25,16 +25,20 @@
     explicit ResizeCounter (juce::Component& c) : component (c) { component.addComponentListener (this); }
     ~ResizeCounter() override { component.removeComponentListener (this); }
 
-    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
-    {
-        // JUCE reports moves and resizes through the same callback. Without this test, a wrapper
-        // that only changed its position would count as resized.
+    void componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized) override
+    {
+        // JUCE reports moves and resizes through the same callback, and one call can stand for
+        // both. Without these tests, a wrapper that only changed its position would count as
+        // resized.
+        if (wasMoved)
+            ++moves;
+
         if (wasResized)
             ++resizes;
     }
 
     juce::Component& component;
-    int resizes = 0;
+    int moves = 0, resizes = 0;
 };
 
 // The members stand in the argument order of setSizeLimits(), minima before maxima and width
@@ -158,6 +162,41 @@
     EXPECT_EQ (f.configuration().getInt (VxLib::Keys::GuiHeight2, 0), 700);
 }
 
+// A host that only moves the wrapper changes nothing inside it and starts no limit update; a
+// move that comes with a resize still hands the new size down.
+TEST (EqualizerScaleWrapper, HostMovesLeaveTheEditorAlone)
+{
+    EditorFixture f;
+    Wrapper wrapper (f.eq);
+    auto& editor = wrapper.getEditor();
+    wrapper.setSize (900, 650);
+    // The resize has queued an update. Once it has run, a pending one can only come from a move.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! wrapper.isUpdatePending(); }));
+
+    // Neighbouring entries differ, and the first differs from the origin, so every step moves.
+    const juce::Point<int> positions[] = { { 35, 45 }, { -20, 45 }, { 0, 0 } };
+
+    for (const auto position : positions)
+    {
+        SCOPED_TRACE (position.toString());
+        ResizeCounter wrapperChanges (wrapper), editorChanges (editor);
+        wrapper.setTopLeftPosition (position.x, position.y);
+
+        EXPECT_EQ (wrapperChanges.moves, 1);
+        EXPECT_EQ (wrapperChanges.resizes, 0);
+        EXPECT_EQ (editorChanges.moves + editorChanges.resizes, 0);
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 900, 650));
+        EXPECT_FALSE (wrapper.isUpdatePending());
+    }
+
+    ResizeCounter wrapperChanges (wrapper);
+    wrapper.setBounds (60, 70, 1000, 700);
+    EXPECT_EQ (wrapperChanges.moves, 1);
+    EXPECT_EQ (wrapperChanges.resizes, 1);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1000, 700));
+    EXPECT_TRUE (wrapper.isUpdatePending());
+}
+
 // The editor sizing itself (restored size, corner) makes the wrapper follow; the position
 // the host gave the wrapper stays.
 TEST (EqualizerScaleWrapper, EditorResizesReachTheWrapper)
@@ -183,13 +222,18 @@
         EXPECT_EQ (wrapper.getContainer().getBounds(), juce::Rectangle<int> (0, 0, size.x, size.y));
         EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, size.x, size.y));
         EXPECT_EQ (wrapperResizes.resizes, 1);
+        EXPECT_EQ (wrapperResizes.moves, 0);
         EXPECT_EQ (wrapper.getResizeGuard(), 0);
     }
 
-    // A move of the editor is no resize: the wrapper stays as it is.
-    ResizeCounter wrapperResizes (wrapper);
-    editor.setTopLeftPosition (0, 0);
-    EXPECT_EQ (wrapperResizes.resizes, 0);
+    // A move of the editor is no resize: the wrapper stays as it is. The editor sits at 0, 0, so
+    // only another target makes JUCE report a move at all.
+    ResizeCounter wrapperChanges (wrapper), editorChanges (editor);
+    editor.setTopLeftPosition (7, 9);
+    EXPECT_GE (editorChanges.moves, 1) << "the editor has really moved";
+    EXPECT_EQ (wrapperChanges.moves, 0);
+    EXPECT_EQ (wrapperChanges.resizes, 0);
+    EXPECT_EQ (wrapper.getBounds(), juce::Rectangle<int> (35, 45, 640, 560));
 }
 
 // The limits are taken over after the resize has finished, times the container's scale,
@@ -205,6 +249,15 @@
     // so the wrapper keeps its old ones until a resize triggers the update.
     editorLimits.setSizeLimits (320, 560, 1100, 850);
     expectLimits (wrapper.getOwnConstrainer(), { 300, 550, 1200, 900 });
+
+    // A move is no resize, so the old limits stay even once the message loop has run.
+    wrapper.setTopLeftPosition (35, 45);
+    EXPECT_FALSE (wrapper.isUpdatePending());
+    runMessageLoopFor (20);
+    {
+        SCOPED_TRACE ("a move takes over no limits");
+        expectLimits (wrapper.getOwnConstrainer(), { 300, 550, 1200, 900 });
+    }
 
     // 900 x 650 fits both the old and the new limits, so the resize only serves to start the
     // update.
